The transport tests mostly look at one device and one discovery at a time. They do not say what happens when a device is attached or disappears between two discoveries, when one transport moves from one device to the next, or when a printer shares the bus with other equipment. The port monitor depends on all three, so a regression there could go unnoticed. Please extend the tests to cover lookup by address, repeated discovery, a second round of selection, commands and limits that follow the selected device, and a printer search that passes over a foreign device.

The weak spot is the state that survives a step. The device list is one list for the whole process, and a transport is reused from device to device. The checks at these places end as soon as the first result has been read. The selection test stops when the address has rewound to port 0, path 0 and target -1, and the vanished device test stops at the Failed class. Neither goes on to show that the state left behind is usable for the next step.

Discovery is the first case. The list is rebuilt by each discovery, and each name family is probed up to its first name that cannot be opened. I want a test that discovers three times while the devices change. With LPT1: and LPT3: attached, the list holds one device and the lookup for 0:0:3 finds nothing. Attaching LPT2: closes the gap, so the next discovery should list three devices, including 0:0:3. If discovery appended to the old list instead of rebuilding it, the last step of the same test would expose that.

That last step sets `present` to false on LPT1: and discovers again. The other two devices are still attached, but the family now ends at its first name, so the list should be empty. This is the strictest outcome I can ask for, because any entry kept from the previous round fails it. It also shows that a device which has gone hides the names behind it exactly as a name that was never attached does.

Reading the list by index is fine for order, but the rest of the monitor probably looks a device up by its address. `FindDevice` is declared beside `DiscoverDevices`, so I can use it directly. In the test where one address is reachable under two names, the lookup for 1:0:4 should return the entry with the scanner name. I assert the pointer before reading the name through it, so that a miss is reported as a failure and does not crash the test program.

For selection, the present end state is port 0, path 0, target -1. `ScsiAddressKey` gives -1 for target -1, which is below every real address, so one further call has to return the lowest address again. In that test the lowest address is 0:0:4, with key 4. Under the present lines a rewind that filled in the three fields but left selection unable to restart would pass; with the further call it fails. I compare with `expected[0]` and do not repeat the address.

The next need is a transport that moves between devices. It keeps one request block and one transfer limit for whatever it addresses, so stale values are the natural fault. I attach two devices at 1:0:4 and 1:2:5 and give the second one 4 physical pages. A page counts as 4096 bytes, so its limit is 4 * 4096 = 16384, while the first device keeps the usual 32768. After the first selection the transport should hold 32768, and after the second 16384. A limit left over from the first device would show as 32768 in the second check.

In the same test I send a different command to each device: START PRINT, opcode 0x10, to the first, and END SETUP, opcode 0x19, to the second. Using two opcodes keeps the counts independent, so the assertions for one step are not disturbed by the other. Each device must have seen its own command once and the other command not at all. I also read the path and target from the request header, which should be 2 and 5 after the second step. Choosing a path other than 0 matters here, because a path that is never filled in would otherwise look correct.

The vanished device test covers only the moment of failure. With `present` false and the old list, the command ends in Failed, since the list still names a device that cannot be opened. After another discovery the address should behave like one that never had a device: a limit of 0, and NoDevice for the first command. I build a new transport with `At` for this. The old transport still carries the limit it read earlier, and what it would report after rediscovery is a separate question that I do not want to settle by guesswork.

The identity cases check a single device against the accepted identity, and a rejected device simply ends the search. `IdentifyNextPrinter` is documented to continue after the current address, so its real work is to pass over foreign devices. I place printers at 0:0:1 and 1:0:4 and a foreign device at 0:0:2 between them. The first call should stop at 0:0:1, the second at 1:0:4, and the third should return false. A search that gave up at the foreign device would already fail the second call.

One more assertion keeps that test honest. If the foreign device were never listed, the search would pass for the wrong reason, so I require that it received at least one INQUIRY, opcode 0x12. I do not fix the exact number, because how often the search may ask is not a promise I know of. I also leave out a device whose INQUIRY itself fails, since whether the search goes on after that still has to be checked.

I considered folding the multi-device cases into the parameterised identity test, but its parameter describes one vendor and product pair, and a list of devices would make that table harder to read. Separate tests also give a failure a name that says which step broke. The fixture's `Attach` already returns the shared device, so no new helper or include is needed. The short follow-up checks, on the other hand, belong in the tests that already set up the right state.

All of this only adds expectations, and the checks already in place stay as they are. Every new expectation rests either on the documented behaviour of the declared functions or on outcomes that the neighbouring checks already establish, such as the rewound address. No new check measures time, and none depends on the order in which devices are attached. The names do matter in the discovery test, because the probe goes by rising number.

@@ -47,6 +47,10 @@
     EXPECT_EQ(DeviceList()[0].name, u"LPT1:");
     EXPECT_EQ(DeviceList()[1].name, u"\\\\.\\Scanner0");
     EXPECT_EQ(DeviceList()[1].targetId, 4);
+    // The lookup by address leads to the same entry, under the name that was kept.
+    const ScsiDevice* found = FindDevice(1, 0, 4);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, u"\\\\.\\Scanner0");
 }
 
 // Names are probed by rising number and each family stops on its own. The missing LPT2: hides
@@ -58,6 +62,26 @@
     DiscoverDevices();
     ASSERT_EQ(DeviceList().size(), 1u);
     EXPECT_EQ(DeviceList()[0].name, u"LPT1:");
+}
+
+// Each discovery rebuilds the list. Attaching LPT2: closes the gap before LPT3:, and once LPT1: has
+// gone the family ends at its first name, so the two devices still attached are hidden as well.
+TEST_F(TransportTest, RediscoveryFollowsDevicesThatComeAndGo) {
+    auto first = Attach(u"LPT1:", 0, 0, 1);
+    Attach(u"LPT3:", 0, 0, 3);
+    DiscoverDevices();
+    EXPECT_EQ(DeviceList().size(), 1u);
+    EXPECT_FALSE(FindDevice(0, 0, 3));
+
+    Attach(u"LPT2:", 0, 0, 2);
+    DiscoverDevices();
+    EXPECT_EQ(DeviceList().size(), 3u);
+    EXPECT_TRUE(FindDevice(0, 0, 3));
+
+    first->present = false;
+    DiscoverDevices();
+    EXPECT_TRUE(DeviceList().empty());
+    EXPECT_FALSE(FindDevice(0, 0, 1));
 }
 
 // The key places the port above the path and the path above the target, so these addresses give
@@ -85,6 +109,9 @@
     EXPECT_EQ(transport.portNumber, 0);
     EXPECT_EQ(transport.pathId, 0);
     EXPECT_EQ(transport.targetId, -1);
+    // The rewound address lets a second round begin at the lowest key again.
+    ASSERT_TRUE(SelectNextDevice(transport));
+    EXPECT_EQ(transport.AddressKey(), expected[0]);
 }
 
 // The search has an exclusive upper bound at key 0xF0F08. Address 15:15:7 gives 0xF0F07 and is the
@@ -195,6 +222,31 @@
     EXPECT_EQ(device->commands[0].data.size(), 48u);
 }
 
+// One transport serves both devices in turn. The second has 4 pages, 16384 bytes, so a limit left
+// over from the first would show, as would an address left over in the reused request block.
+TEST_F(TransportTest, ReusedTransportFollowsTheSelectedDevice) {
+    auto first = Attach(u"\\\\.\\Scanner0", 1, 0, 4);
+    auto second = Attach(u"\\\\.\\Scanner1", 1, 2, 5);
+    second->capabilities.maximumPhysicalPages = 4;
+    DiscoverDevices();
+    ScsiTransport transport;
+    transport.SelectNoDevice();
+
+    ASSERT_TRUE(SelectNextDevice(transport));
+    EXPECT_EQ(transport.maxTransfer, 32768);
+    ASSERT_TRUE(StartPrint(transport));
+    EXPECT_EQ(first->Count(0x10), 1u);
+    EXPECT_EQ(second->Count(0x10), 0u);
+
+    ASSERT_TRUE(SelectNextDevice(transport));
+    EXPECT_EQ(transport.maxTransfer, 16384);
+    ASSERT_TRUE(EndSetup(transport));
+    EXPECT_EQ(first->Count(0x19), 0u);
+    EXPECT_EQ(second->Count(0x19), 1u);
+    EXPECT_EQ(transport.request->Header.PathId, 2);
+    EXPECT_EQ(transport.request->Header.TargetId, 5);
+}
+
 // Sense key 6 is UNIT ATTENTION. Two of them cost two repeats, giving three executions, and the
 // unchanged tick count proves that no wait lies between them. When the condition never clears, the
 // command gives up after one execution and eight repeats, nine in all.
@@ -309,6 +361,12 @@
     EXPECT_FALSE(EndSetup(transport));
     EXPECT_EQ(transport.error, ScsiErrorClass::Failed);
     EXPECT_TRUE(device->commands.empty());
+    // The next discovery drops the device; from then on the address counts as absent.
+    DiscoverDevices();
+    ScsiTransport later = At(1, 0, 4);
+    EXPECT_EQ(later.maxTransfer, 0);
+    EXPECT_FALSE(EndSetup(later));
+    EXPECT_EQ(later.error, ScsiErrorClass::NoDevice);
 }
 
 // A settled read repeats until two answers in a row agree. Here neighbouring answers always
@@ -539,5 +597,22 @@
                                            IdentityCase{"veldr   ", "LUMETRA         ", false},
                                            IdentityCase{"OTHER   ", "PRINTER         ", false}));
 
+// The foreign device lies between the two printers in key order. The search asks it for its
+// identity, passes over it and goes on to the second printer.
+TEST_F(TransportTest, IdentifyNextPrinterPassesOverAForeignDevice) {
+    Attach(u"\\\\.\\Scanner0", 1, 0, 4);
+    auto foreign = Attach(u"\\\\.\\Scanner1", 0, 0, 2, "OTHER   ", "PRINTER         ");
+    Attach(u"\\\\.\\Scanner2", 0, 0, 1);
+    DiscoverDevices();
+    ScsiTransport transport;
+    transport.SelectNoDevice();
+    ASSERT_TRUE(IdentifyNextPrinter(transport));
+    EXPECT_EQ(transport.AddressKey(), ScsiAddressKey(0, 0, 1));
+    ASSERT_TRUE(IdentifyNextPrinter(transport));
+    EXPECT_EQ(transport.AddressKey(), ScsiAddressKey(1, 0, 4));
+    EXPECT_GE(foreign->Count(0x12), 1u);
+    EXPECT_FALSE(IdentifyNextPrinter(transport));
+}
+
 }  // namespace
 }  // namespace luma::portmon::testing
